The tests for refused object list replies check only a client whose cache is already filled, and they stop once the cache is found unchanged. Nothing checks that a refused reply leaves an empty cache empty, or that the same client still reads the next good reply correctly. Replies cut off mid-transfer are covered at a single point, and several malformed or unexpected bodies have no case: stray commas, a missing colon or value, broken UTF-8, a null list, an empty body. Please cover these, because a half-applied reply would show users wrong objects.

The streaming reader has a strict contract for replies it cannot finish. `StreamObjects` returns false, the cache stays as it was, and the DOM then gives the verdict on the text. The comment at the top of this test file makes the same promise, including for a fault that comes after whole objects. The tests for that half of the promise are thinner than the promise itself, so I want to widen them without touching the reader.

Today `CacheAsItWas` builds one client, feeds it `kFirst`, takes a `CacheState` snapshot, streams the bad text and compares the snapshots. The cache is therefore always filled when the bad text arrives. Merging into a filled cache and inserting into an empty one are probably different paths inside the client, because a known object is updated in place while an unknown one has to be added. A reader that leaked only newly added objects could get through the present test whenever the bad text names objects that `kFirst` already holds.

The clearest example is the existing case `CutShort`, which carries a `dt` and a whole object named X before its fault. Under the present lines it runs once, over the two objects of `kFirst`, and only the update path is exposed. Under the new lines it runs twice. In the first run the snapshot of a fresh client is just the stamp line, so a single leaked object would add its `ObjectState` and a `--` line, and the equality would fail.

The second gap is what happens afterwards. The present test ends right after the refusal, yet a real client goes on and asks for the list again. A reader that keeps a parser, buffers or partly built records between calls could leave the cache clean and still spoil the next reading. I therefore want every refused text to be followed by a good one on the same client, and the result compared with a client that never saw the bad text.

For that comparison I keep a second client, `dom`, which receives the same good replies through `MergeObjects` and never receives the refused one. `ExpectFirstReplyReads` streams `kFirst` into the first client and merges it into the second. It expects 2 objects from both and then compares the two `CacheState` texts. The count starts at -1, so a reading that returns true without writing the count is caught as well.

Reading `kFirst` again over a cache that already holds `kFirst` may look weak, because little changes in the records. The count and the equality with `dom` still hold it to account there, and the run over the empty cache is the sharp one, since both objects must appear from nothing. I prefer this to a different follow-up reply because the expectation stays simple: the text has two objects, and both readings must agree on them.

Next come the cut replies. A connection that drops can stop the text at any byte, and one hand-picked cut says little about the others. A cut just after a closing brace differs from one inside a string or a number, because the text then ends with a character that could legitimately end a reply. A loop over every shorter length of `kFirst` covers all these positions without my having to guess which one is delicate.

The expected verdict for every cut follows from the text alone. `kFirst` is one object whose last byte is its closing brace, so no shorter prefix can be complete JSON. At length 0 the text is empty, and at the full length minus one only the final brace is missing. Both must be refused by `StreamObjects`, and `ParseJsonReply` must give an empty reply for both. The loop stops before the full length, because the whole text is valid and is read afterwards as the follow-up.

The starting cache for the filled run of that loop needs some care. If it held `kFirst`, a wrongly merged piece of `kFirst` could write values that are already there, and the snapshot would not move. That is why I add `kEarlier`, a reply about the same uids 1 and 2 with an earlier stamp, other names, another position and another battery value. If object 1 leaks from a cut, its name goes from "Old van" to "Van" and the comparison fails. The stamps are an hour apart, so a leaked stamp shows too.

Inside the loop I use assertions that end the test rather than ones that carry on. Once one cut has altered the cache, every later comparison with `before` would fail for the same reason and bury the first report. A `SCOPED_TRACE` with the length says which cut went wrong, and a second one says whether the cache was filled.

The new rows in the fault group are ordinary syntax errors that a broken service or proxy could produce: a trailing comma in the list or in an object, a missing colon, a missing value, a list that is never closed, and a number with a leading zero. Two more concern the bytes of a text: a raw line break inside a string and the byte 0xFF, which is never valid UTF-8. JSON forbids all of these, so `DomAccepts` is false for each row. Each fault comes after a whole object named X, which gives a careless reader something to leak. For instance, `{"uid":2,"id":"b",}` is only wrong at its last brace, after uid 1 is already complete.

The other group is about form rather than faults. A null `objects`, a null root and a string root are valid JSON, so the DOM accepts them, but none of them holds a list that the one-pass reader can take. For the null root this relies on `Empty()` reporting whether a text was parsed, not whether its value is present, and that is how `TJsonReply` defines it. An empty body and a body of white space are not JSON at all, so the DOM refuses both.

I considered turning the empty and filled runs into a second test parameter, but that would multiply the test names for little gain. A plain loop with a trace message is enough, and it leaves the existing names alone. The small helper `StreamText` is worthwhile because these tests now stream several texts each, and every one needs its own padded copy. The copy can go away when the call returns, since the cache keeps its records as its own strings.

Every check that `CacheAsItWas` makes now stays: the refusal, the unchanged snapshot over a filled cache and the DOM verdict. The verdict moves to the top because it depends only on the text and not on the state of the cache. The comment saying that `MergeObjects` is not called in the test becomes false, so it has to say instead that only the second client is given DOM readings. The comment on the groups must also stop speaking of one text that is no JSON, because there are now three. The production code needs no change: each expectation comes from the declared contract of `StreamObjects` or from the JSON grammar.

@@ -1,13 +1,15 @@
 // An object list read in one pass (StreamObjects) must make the cache the DOM reading makes
 // (MergeObjects), both into an empty cache and as a refresh of it; a text it cannot read to its
-// end goes to the DOM, which gives the verdict, and leaves the cache as it was, even when the
-// fault comes after whole objects.
+// end goes to the DOM, which gives the verdict, and leaves the cache as it was, empty or filled,
+// even when the fault comes after whole objects or the text is cut at any byte. The next good
+// reply then reads as if the refused one had never come.
 #include "core/client/client.h"
 #include "support/ObjectState.h"
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <cstddef>
 #include <string>
 
 namespace kelvra {
@@ -33,6 +35,29 @@
               {"uid":2,"name":"Alarm","sign":"event","val":"1"}],
    "alarms":[{"uid":9,"h_sys_dt":"2024-03-05 20:58:00"}]},
   {"uid":2,"id":"b","name":"Car","track_color":"#00FF00"}]})";
+
+// A reply about the same two objects with another stamp, other names, another position and another
+// sensor value, so that an object of kFirst merged over it shows in CacheState.
+constexpr const char *kEarlier = R"({"dt":"2024-03-05 20:00:00","objects":[
+  {"uid":1,"id":"a","name":"Old van","sys_dt":"2024-03-05 19:59:00","lat":57,"lon":55,
+   "sensors":[{"uid":1,"name":"Battery","sign":"bat","val":"90"}]},
+  {"uid":2,"id":"b","name":"Old car"}]})";
+
+// Reads aText in one pass from a padded copy of its own.
+bool StreamText(TKelvraClient &aClient, const std::string &aText, int &aCount) {
+  const simdjson::padded_string text{aText};
+  return aClient.StreamObjects(text.data(), text.size(), aCount);
+}
+
+// After a refused text aClient must take kFirst just as a client that never saw that text. aDom is
+// such a client: it holds what aClient held before the refusal.
+void ExpectFirstReplyReads(TKelvraClient &aClient, TKelvraClient &aDom) {
+  int count = -1;
+  ASSERT_TRUE(StreamText(aClient, kFirst, count));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(aDom.MergeObjects(ParseJsonReply(kFirst).Root()), 2);
+  EXPECT_EQ(CacheState(aClient), CacheState(aDom));
+}
 
 // One reply text that both StreamObjects and MergeObjects must accept and turn into the same
 // cache.
@@ -147,7 +172,34 @@
         TStreamCase{"WhiteSpace", " \n\t{ \"objects\" : [ { \"uid\" : 1 , \"id\" : \"a\" } ] } \n", 1}),
     [](const auto &info) { return std::string(info.param.Name); });
 
-// One text that StreamObjects must refuse, leaving the cache untouched.
+// A connection can drop at any byte. kFirst ends with the brace that closes its root, so none of
+// its shorter prefixes is JSON: each must be refused and change nothing, wherever the cut falls.
+TEST(ObjectStreamCutReply, CacheAsItWasAtEveryLength) {
+  const std::string whole = kFirst;
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "over a filled cache" : "over an empty cache");
+    TKelvraClient client("", "token", "0.125"), dom("", "token", "0.125");
+    int count = 0;
+    // Filled from kEarlier and not from kFirst: a leaked piece of kFirst would not show over
+    // kFirst itself.
+    if (filled) {
+      ASSERT_TRUE(StreamText(client, kEarlier, count));
+      dom.MergeObjects(ParseJsonReply(kEarlier).Root());
+    }
+    const std::string before = CacheState(client);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      const std::string cut = whole.substr(0, size);
+      // Stops at the first bad cut, as every later one would fail for the same reason.
+      ASSERT_FALSE(StreamText(client, cut, count));
+      ASSERT_EQ(CacheState(client), before);
+      ASSERT_TRUE(ParseJsonReply(cut).Empty());
+    }
+    ExpectFirstReplyReads(client, dom);
+  }
+}
+
+// One text that StreamObjects must refuse, leaving the cache untouched, empty or filled.
 struct TLeftCase {
   const char *Name;
   // This is a std::string, unlike TStreamCase's text, because TooDeep is built at run time by
@@ -159,30 +211,33 @@
 // A parameterised fixture with no state of its own.
 class ObjectStreamLeavesToTheDom : public ::testing::TestWithParam<TLeftCase> {};
 
-// The client first takes kFirst and a snapshot is taken. The bad text must then make StreamObjects
-// return false and change nothing, not even the stamp line. The last check confirms that the DOM's
-// verdict on the text matches DomAccepts.
+// The DOM's verdict on the text must match DomAccepts. Then the bad text is read over an empty
+// cache and over one filled from kFirst: StreamObjects must return false and change nothing, not
+// even the stamp line, and the same client must still read the next good reply.
 TEST_P(ObjectStreamLeavesToTheDom, CacheAsItWas) {
   const TLeftCase &c = GetParam();
-  TKelvraClient client("", "token", "0.125");
-  const simdjson::padded_string first{std::string(kFirst)};
-  int count = 0;
-  // The count is reused by the later call, and its value is never checked in this test.
-  ASSERT_TRUE(client.StreamObjects(first.data(), first.size(), count));
-  const std::string before = CacheState(client);
-  const simdjson::padded_string text{c.Text};
-  // MergeObjects is not called here, so any change seen afterwards can only come from the refused
-  // stream read.
-  EXPECT_FALSE(client.StreamObjects(text.data(), text.size(), count));
-  // CutShort carries a dt and a whole object named X before its fault; neither may appear in the
-  // snapshot.
-  EXPECT_EQ(CacheState(client), before);
   EXPECT_EQ(ParseJsonReply(c.Text).Empty(), !c.DomAccepts);
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "over a filled cache" : "over an empty cache");
+    // Only dom is given DOM readings, so any change seen in client comes from a stream read.
+    TKelvraClient client("", "token", "0.125"), dom("", "token", "0.125");
+    int count = 0;
+    if (filled) {
+      ASSERT_TRUE(StreamText(client, kFirst, count));
+      dom.MergeObjects(ParseJsonReply(kFirst).Root());
+    }
+    const std::string before = CacheState(client);
+    EXPECT_FALSE(StreamText(client, c.Text, count));
+    // CutShort carries a dt and a whole object named X before its fault; neither may appear in the
+    // snapshot.
+    EXPECT_EQ(CacheState(client), before);
+    ExpectFirstReplyReads(client, dom);
+  }
 }
 
 // The first group holds faults that come after complete objects, which the DOM refuses too. The
-// second holds valid JSON whose form StreamObjects does not read, plus one text that is no JSON at
-// all.
+// second holds valid JSON whose form StreamObjects does not read, plus three texts that are no
+// JSON at all: a web page, an empty body and white space.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ObjectStreamLeavesToTheDom,
     ::testing::Values(
@@ -196,6 +251,21 @@
         TLeftCase{"MissingComma", R"({"objects":[{"uid":1,"id":"a","name":"X"} {"uid":2}]})", false},
         TLeftCase{"TextAfterTheObject", R"({"objects":[{"uid":1,"id":"a","name":"X"}]} x)", false},
         TLeftCase{"BadEscape", R"({"objects":[{"uid":1,"id":"a","name":"X\q"}]})", false},
+        TLeftCase{"TrailingCommaInTheList", R"({"objects":[{"uid":1,"id":"a","name":"X"},]})", false},
+        TLeftCase{"TrailingCommaInAnObject",
+                  R"({"objects":[{"uid":1,"id":"a","name":"X"},{"uid":2,"id":"b",}]})", false},
+        TLeftCase{"MissingColon",
+                  R"({"objects":[{"uid":1,"id":"a","name":"X"},{"uid":2,"id" "b"}]})", false},
+        TLeftCase{"MissingValue", R"({"objects":[{"uid":1,"id":"a","name":"X"},{"uid":2,"id":}]})",
+                  false},
+        TLeftCase{"ListNotClosed", R"({"objects":[{"uid":1,"id":"a","name":"X"}})", false},
+        TLeftCase{"LeadingZero",
+                  R"({"objects":[{"uid":1,"id":"a","name":"X"},{"uid":2,"id":"b","lat":058}]})", false},
+        TLeftCase{"RawLineBreakInAText",
+                  R"({"objects":[{"uid":1,"id":"a","name":"X"},{"uid":2,"id":"b)" "\n" R"("}]})", false},
+        // 0xFF is no byte of any UTF-8 sequence
+        TLeftCase{"BrokenUtf8",
+                  R"({"objects":[{"uid":1,"id":"a","name":"X"},{"uid":2,"id":"b)" "\xFF" R"("}]})", false},
         TLeftCase{"TooDeep", R"({"objects":[{"uid":1,"id":"a","x":)" + std::string(2000, '[') +
                                  std::string(2000, ']') + "}]}",
                   false},
@@ -203,7 +273,12 @@
         TLeftCase{"NoList", R"({"unexpected":"object"})", true},
         TLeftCase{"ListIsAnObject", R"({"objects":{"uid":1}})", true},
         TLeftCase{"LastListIsNoArray", R"({"objects":[{"uid":1,"id":"a","name":"X"}],"objects":5})", true},
+        TLeftCase{"ListIsNull", R"({"dt":"2024-03-05 21:09:00","objects":null})", true},
         TLeftCase{"ArrayRoot", R"([{"uid":1,"id":"a"}])", true},
+        TLeftCase{"NullRoot", "null", true},
+        TLeftCase{"TextRoot", R"("objects")", true},
+        TLeftCase{"EmptyText", "", false},
+        TLeftCase{"WhiteSpaceOnly", " \n\t ", false},
         TLeftCase{"NotJson", "<html>502 Bad Gateway</html>", false}),
     [](const auto &info) { return std::string(info.param.Name); });
 
